Accept a time zone given as the absolute path of its file in the zone database, not just by name. `TZ=:/usr/share/zoneinfo/Europe/Berlin` is a common spelling, but today it is silently ignored and the run converts times in the system's zone or in UTC. The same path in the timezone name files or the clock file should work too, as should an `/etc/TZ` link into a database directory other than the one in use. A path through a symlinked directory should count. The zone is still taken from the database in use, and settings that work today keep their result.

Each setting that can carry a zone as text ends in `lookup(dir, ...)`: the TZ value in `choose_zone`, the first line of a name file, the quoted value of the clock file, and the text of the `/etc/TZ` link. `lookup` asks `is_zone_name`, which is documented to accept only a relative path inside the database. An absolute path therefore never gives a zone, even when it points straight at a zone file.

For TZ the result is a silent wrong answer. `choose_zone` drops one leading ':' and tries the rest as a name. When that fails, it moves on to `system_zone_in` and then to Etc/UTC. The command-line time range code passes `std::getenv("TZ")` straight in, so a user who writes the path form gets times in another zone without any message.

The link at `sources.tz_link` already has partial support. The code searches the link text for `dir` and erases everything up to and including the slash after it. That works only when the text contains the database directory in use. The default `zone_dirs` are `/usr/share/zoneinfo/uclibc` and then `/usr/share/zoneinfo`. If the first one exists, it becomes `dir`, and a link to `/usr/share/zoneinfo/Asia/Tokyo` does not contain it. The whole absolute path then goes to `lookup` and fails.

The obvious approach is to reuse that text search for the other settings. I don't want to, because `find` matches anywhere in the string, knows only one directory and depends on how the path is spelled. A database directory reached through a symbolic link, or written with a doubled slash, would be missed. `name_in_path` looks like another candidate, but it keys on the word "zoneinfo" and not on the configured directories, so it would also accept paths that have nothing to do with `zone_dirs`.

What matters is whether one of the directories above the file is a database directory, and the file system can answer that. Two paths lead to the same directory when `stat` reports the same device and inode for both. A small `DirId` holding those two values, with a `dir_id` function that returns nothing for anything but a directory, expresses this. `database_dir` already makes the same `stat` and `S_ISDIR` check, so it can use `dir_id` and still pick the first entry that is a directory.

`lookup_path` then walks the slashes of the path from the last one back. At each slash it checks whether the part before it is one of `zone_dirs`, and if so it looks up the part after it in `dir`. Going from the innermost directory outwards matters because the two default directories are nested. For `/usr/share/zoneinfo/uclibc/UTC` the name should be `UTC`, which the inner directory gives when it exists. If the lookup fails at one directory, the walk continues outwards.

Take TZ as `:/usr/share/zoneinfo/Europe/Berlin` on a machine where only `/usr/share/zoneinfo` exists. Under the present lines, `lookup` gets `/usr/share/zoneinfo/Europe/Berlin` and returns nothing, so the system's zone wins. Under the new lines, `/usr/share/zoneinfo/Europe` is tried first and is not a database directory. Then `/usr/share/zoneinfo` is, and `Europe/Berlin` is looked up. The result is the name `Europe/Berlin` with the path `/usr/share/zoneinfo/Europe/Berlin`.

Now take the `/etc/TZ` link to `/usr/share/zoneinfo/Asia/Tokyo` with the uclibc directory in use. Today the result is nothing. With the walk, the prefix `/usr/share/zoneinfo` matches the second entry of `zone_dirs`, and `Asia/Tokyo` is looked up in `dir`. If that database has the zone, the result carries the path `/usr/share/zoneinfo/uclibc/Asia/Tokyo`. Taking the file from the database in use is deliberate, because that is how a plain name behaves, and one run should not mix two databases.

The existing interpretation has to come first in each place. `lookup_setting` tries the text as a name and turns to `lookup_path` only when that fails. For the link, the erase on the text stays as it is, and the path walk is a second attempt on the untouched text. A setting that yields a zone today therefore yields the same zone afterwards, and only results that were empty can change. Both `system_zone` and `choose_zone` can return a zone in these cases where they previously did not.

The part below the database directory still goes through `lookup`, so the rules for names also hold for paths. A path to the database directory itself leaves no usable name. Files in the `right` tree or index files such as `zone.tab` are refused for a path just as for a name. A TZ path that gives no zone falls through to the system's zone, as an unknown name does.

`lookup_path` needs three guards. It accepts only text that starts with '/', because a relative path would depend on the working directory. It refuses text with an embedded NUL, which a name file can contain. `stat` takes a C string and would see only the part before the NUL, so a prefix could match a directory that the text does not really name. It also refuses text of `PATH_MAX` bytes or more, which keeps the walk short when a name file holds a huge line of slashes.

The cost stays small. An ordinary name that is found does no extra work at all. A path costs one `stat` for each directory above the file, plus one for each entry of `zone_dirs` that is compared. For the default list and a normal path that is around a dozen calls, so I see no reason to keep the identities of `zone_dirs` between steps.

`clock_file_zone` receives only `dir` and the text at present, so it has to take the sources as well. The signatures in the header stay as they are, and so does what `is_zone_name` accepts. The header describes TZ as used when it names a zone, and a path to the zone's file fits that wording.

Tests should pin the path form, with and without the leading ':', for TZ, and the path form in a name file and in the clock file. They should also cover a path through a symlinked database directory, and a link into the second of two database directories with the returned path in the first. On the negative side, an absolute path outside `zone_dirs` and a path into `right` should both still leave TZ to the system's zone. A name file line with a NUL after the database directory should give nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -30,17 +31,59 @@
   return true;
 }
 
+// Which directory a path leads to, however the path is written.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+
+  friend bool operator==(const DirId&, const DirId&) = default;
+};
+
+// The directory at path; nothing when path does not lead to one.
+std::optional<DirId> dir_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Whether path leads to one of the directories that may hold the database, in use or not.
+bool is_database_dir(const ZoneSources& sources, const std::string& path) {
+  const auto id = dir_id(path);
+  if (!id) return false;
+  return std::ranges::any_of(sources.zone_dirs, [&](const std::string& dir) { return dir_id(dir) == id; });
+}
+
 std::optional<std::string> database_dir(const ZoneSources& sources) {
-  for (const auto& dir : sources.zone_dirs) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-  }
+  for (const auto& dir : sources.zone_dirs)
+    if (dir_id(dir)) return dir;
   return std::nullopt;
 }
 
 std::optional<ZoneFile> lookup(const std::string& dir, std::string_view name) {
   if (!is_zone_name(dir, name)) return std::nullopt;
   return ZoneFile{std::string(name), dir + "/" + std::string(name)};
+}
+
+// The zone an absolute path names: what follows a database directory in it, looked up in dir.
+// The directories above the file are tried from the innermost out, and are compared as
+// directories, not as text, so that a path through a symbolic link counts too.
+std::optional<ZoneFile> lookup_path(const std::string& dir, const ZoneSources& sources,
+                                    std::string_view path) {
+  if (!path.starts_with('/') || path.size() >= PATH_MAX) return std::nullopt;
+  // The system calls would see only what precedes a NUL.
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (!is_database_dir(sources, std::string(path.substr(0, slash)))) continue;
+    if (auto zone = lookup(dir, path.substr(slash + 1))) return zone;
+  }
+  return std::nullopt;
+}
+
+// The zone a setting gives, by its name or by the absolute path of its file.
+std::optional<ZoneFile> lookup_setting(const std::string& dir, const ZoneSources& sources,
+                                       std::string_view text) {
+  if (auto zone = lookup(dir, text)) return zone;
+  return lookup_path(dir, sources, text);
 }
 
 // The zone name in a path: what follows the first '/' after the last "zoneinfo" (the whole
@@ -85,7 +128,8 @@
   return text ? std::optional(std::move(*text)) : std::string();
 }
 
-std::optional<ZoneFile> clock_file_zone(const std::string& dir, const std::string& text) {
+std::optional<ZoneFile> clock_file_zone(const std::string& dir, const ZoneSources& sources,
+                                        const std::string& text) {
   constexpr std::string_view kKey = "ZONE=\"";
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -95,7 +139,7 @@
       line.remove_prefix(p + kKey.size());
       const std::size_t quote = line.rfind('"');
       if (quote == std::string_view::npos) return std::nullopt;
-      return lookup(dir, line.substr(0, quote));
+      return lookup_setting(dir, sources, line.substr(0, quote));
     }
     start = end + 1;
   }
@@ -129,18 +173,21 @@
     return name ? lookup(dir, *name) : std::nullopt;
   }
   if (const auto size = link_size(sources.tz_link)) {
-    auto name = link_text(sources.tz_link, *size);
-    if (!name) return std::nullopt;
-    if (const std::size_t pos = name->find(dir); pos != std::string::npos) name->erase(0, pos + dir.size() + 1);
-    return lookup(dir, *name);
+    const auto text = link_text(sources.tz_link, *size);
+    if (!text) return std::nullopt;
+    std::string name = *text;
+    if (const std::size_t pos = name.find(dir); pos != std::string::npos) name.erase(0, pos + dir.size() + 1);
+    if (auto zone = lookup(dir, name)) return zone;
+    // The link may lead into a database directory other than dir, or to dir by another path.
+    return lookup_path(dir, sources, *text);
   }
   for (const auto& file : sources.name_files) {
     const auto text = read_file(file);
     if (!text) continue;
     const std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
-    if (!line.empty()) return lookup(dir, line);
-  }
-  if (const auto text = read_file(sources.clock_file)) return clock_file_zone(dir, *text);
+    if (!line.empty()) return lookup_setting(dir, sources, line);
+  }
+  if (const auto text = read_file(sources.clock_file)) return clock_file_zone(dir, sources, *text);
   return std::nullopt;
 }
 
@@ -157,7 +204,7 @@
   if (tz != nullptr && *tz != '\0') {
     std::string_view name{tz};
     if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = lookup(*dir, name)) return zone;
+    if (auto zone = lookup_setting(*dir, sources, name)) return zone;
   }
   if (auto zone = system_zone_in(*dir, sources)) return zone;
   return lookup(*dir, "Etc/UTC");
